The report dialog opens with every section ticked, and the section boxes are the only way to change that. Someone who wants just the results, or just the figures that were typed in, has to untick the rest one at a time and know which section belongs where. Please offer ready-made contents above the section boxes: the complete report, the results only, and the entered data only. Picking one should set the ticks, and the boxes should stay free to adjust afterwards. The dialog should show which content the ticks amount to, or that the choice is a personal one. It should still open on the complete report.

The constructor gives each offered section a QCheckBox, ticks it with setChecked(true) and connects its toggled signal to updateButtons. Nothing in that code acts on more than one box at a time. ReportSection has thirteen values, and documentReportSections() gives all of them but the group's, so a document's report probably opens with twelve ticked boxes. Cutting it down to the results means finding the input sections among them and clicking each one.

The cause is that the code has no notion of what a section is for. formatChoices describes the formats, but the sections are only known by their order in reportSectionNames() and by whether offered_ holds them. A ready-made content therefore first needs a classification: which sections repeat what the user entered, and which report what the run made of it.

I put that classification in a switch over ReportSection in belongsTo. Comments, Lists, Ratings, Ranks, Comparisons and EmptyCells belong to the entered data. Method, Rankings, Analysis, Charts, Robustness and Group belong to the results. Question belongs to both, because it carries the title, the file name and the date, and a report without them is hard to identify. The alternative is a list of sections per content, but the list for the complete report would go stale silently when a section is added. A switch without a default lets the compiler warn instead, if that warning is enabled.

The next question is what holds the truth: the new combo box or the ticks. I keep it with the ticks. chosenSections() still reads the boxes, and the combo box only sets ticks and then describes them. If the combo box carried its own state, a user could pick the results, tick one more section, and end up with a box that says one thing and a report that contains another.

For that reason the combo box follows the boxes. Each toggled signal also recomputes the row through contentRowOf, which compares chosenSections() with the sections of each row. Both lists are in report order and name each section once, so plain vector equality is enough. When no row matches, the index becomes -1 and the placeholder "Choix personnalisé" appears. I prefer the placeholder to a fourth row, because a row that can be picked but ticks nothing in particular would only raise questions.

The other direction needs care about which signal to use. I connect QComboBox::activated, which only fires when the user picks a row, and not currentIndexChanged. Applying a content toggles boxes one at a time, and each toggle updates the row, so currentIndexChanged would start applying another content in the middle of the loop. With activated, the intermediate rows have no effect, and the last toggle leaves the right one.

Here is an example with Question, Ratings and Rankings offered. Today all three boxes are ticked at opening, and a report with only the entered data requires unticking Rankings by hand. With the new code the box opens on "Rapport complet", and picking "Données saisies seules" leaves Question and Ratings ticked, so chosenSections() returns those two. If the user then unticks Ratings, only Question remains. No row consists of Question alone, so the placeholder shows.

The same example shows the intermediate states. Going from "Résultats seuls" (Question and Rankings) to "Données saisies seules" first ticks Ratings, and at that moment all three are ticked and the row reads as the complete report. Then Rankings is unticked and the row settles on the picked content. The wanted sections are computed before the loop starts, so the passing row cannot influence them.

The contents can coincide or be empty, because the caller decides what is offered. If only Question is offered, all three contents are that one section, and three rows with the same effect would be misleading. If only Rankings is offered, the entered data has no section at all. So a row is included only when its sections are not empty and no earlier row already stands for them. In both cases just "Rapport complet" remains. This also guarantees that at most one row matches the ticks.

chosenSections() has to be looked at too. It walks reportSectionNames() and advances the box index inside the right operand of &&, so it only works while the search stays on the left, as its comment warns. Applying a content needs the same pairing of section and box, and I do not want that trick twice. sectionsOf(ReportContent::Full, offered_) yields the offered sections in report order, each once, which is exactly the sequence the constructor makes boxes for. Position n in it is therefore sectionBoxes[n].

The result of chosenSections() does not change. With names A, B and C and only A and C offered, the present loop passes over B without using a box, and C reads sectionBoxes[1]. The new loop gets the list A, C and reads sectionBoxes[0] and sectionBoxes[1]. A section offered twice still appears once, because the walk goes over the names and not over offered_. The group window's tests call this function, so it matters that it returns the same values in the same order.

The timing in the constructor also needs checking. The present comment says that the connection comes after the first tick because updateButtons uses buttons created later. The new connection needs that order for a second reason: it calls chosenSections(), which reads a box for every offered section, and those boxes do not all exist while the loop runs. Connecting after setChecked(true) covers both, and I extend the comment accordingly. The row is set to 0 before the loop, which agrees with every box being ticked.

The combo box stays a local variable that the lambdas capture, since the class declaration does not have to change for it. It gets the object name contentBox so that it can be found, as the section boxes have theirs. I place it inside the group of sections, above the boxes, because it acts on them and on nothing else. One visible consequence is that it comes before the first check box in the tab order. Its label uses Alt+C, which collides with none of the letters I know of in this dialog, though the section titles should be checked for ampersands.

A test should offer Question, Ratings and Rankings, pick each row and compare chosenSections() with the expected list. It has to pick with the keyboard or emit activated, since setCurrentIndex alone deliberately ticks nothing. It should then change a single box and expect currentIndex() to be -1, and restore the box by hand and expect the row to come back. Two more cases are worth pinning down: a dialog offered only Question has one row, and a fresh dialog stands on row 0 with every box ticked.

@@ -3,7 +3,8 @@
  * printing both pass the ticked sections to the caller's outline maker at the moment of the click,
  * so the report follows the boxes as they stand; the result then goes to writeReport or
  * paintReport. Two orders tie the code together: the check boxes follow reportSectionNames(), and
- * the rows of the format box follow formatChoices.
+ * the rows of the format box follow formatChoices. The content box only ticks the check boxes and
+ * names what they amount to: the ticks alone decide what is reported.
  */
 #include "results/ReportDialog.h"
 
@@ -41,6 +42,46 @@
     {ReportFormat::Markdown, "Markdown", "Textes Markdown (*.md)"},
 };
 
+// The ready-made contents of a report. Each is cut down to the sections the dialog offers.
+enum class ReportContent { Full, Results, Entries };
+
+struct ContentChoice {
+    ReportContent content;
+    const char* caption;
+};
+
+// In the order of the content box, which leaves out a content that adds nothing to those before.
+const ContentChoice contentChoices[] = {
+    {ReportContent::Full, "Rapport complet"},
+    {ReportContent::Results, "Résultats seuls"},
+    {ReportContent::Entries, "Données saisies seules"},
+};
+
+// Whether `section` is part of `content`; the full report has them all. There is no default case,
+// so that the compiler can point here when a section is added.
+bool belongsTo(ReportContent content, ReportSection section) {
+    switch (section) {
+        case ReportSection::Question:
+            // The title, the file name and the date: every report needs them.
+            break;
+        case ReportSection::Comments:
+        case ReportSection::Lists:
+        case ReportSection::Ratings:
+        case ReportSection::Ranks:
+        case ReportSection::Comparisons:
+        case ReportSection::EmptyCells:
+            return content != ReportContent::Results;
+        case ReportSection::Method:
+        case ReportSection::Rankings:
+        case ReportSection::Analysis:
+        case ReportSection::Charts:
+        case ReportSection::Robustness:
+        case ReportSection::Group:
+            return content != ReportContent::Entries;
+    }
+    return true;
+}
+
 // Shows the wait cursor while the report is set, which takes a few seconds
 // for the largest documents.
 class WaitCursor {
@@ -51,6 +92,40 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+bool isAmong(ReportSection section, const std::vector<ReportSection>& sections) {
+    return std::find(sections.begin(), sections.end(), section) != sections.end();
+}
+
+// The offered sections that are part of `content`, in report order and each once. For the full
+// content these are the sections of the check boxes, box by box.
+std::vector<ReportSection> sectionsOf(ReportContent content,
+                                      const std::vector<ReportSection>& offered) {
+    std::vector<ReportSection> sections;
+    for (const ReportSectionName& name : reportSectionNames()) {
+        if (isAmong(name.section, offered) && belongsTo(content, name.section)) {
+            sections.push_back(name.section);
+        }
+    }
+    return sections;
+}
+
+// The content a row of the content box stands for, kept as the row's data.
+ReportContent contentAt(const QComboBox& contentBox, int row) {
+    return static_cast<ReportContent>(contentBox.itemData(row).toInt());
+}
+
+// The row of the content box that stands for exactly the `chosen` sections (in report order), or
+// -1, the index of a combo box without a selection.
+int contentRowOf(const QComboBox& contentBox, const std::vector<ReportSection>& chosen,
+                 const std::vector<ReportSection>& offered) {
+    for (int row = 0; row < contentBox.count(); ++row) {
+        if (sectionsOf(contentAt(contentBox, row), offered) == chosen) {
+            return row;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -67,10 +142,30 @@
 
     auto* sections = new QGroupBox(QStringLiteral("Sections du rapport"));
     auto* sectionsLayout = new QVBoxLayout(sections);
+
+    auto* contentBox = new QComboBox;
+    contentBox->setObjectName(QStringLiteral("contentBox"));
+    // Shown without a selection, when the ticks are those of no ready-made content.
+    contentBox->setPlaceholderText(QStringLiteral("Choix personnalisé"));
+    for (const ContentChoice& choice : contentChoices) {
+        // With few sections offered, a content may be empty or the same as an earlier one.
+        const std::vector<ReportSection> content = sectionsOf(choice.content, offered_);
+        if (!content.empty() && contentRowOf(*contentBox, content, offered_) < 0) {
+            contentBox->addItem(QString::fromUtf8(choice.caption),
+                                static_cast<int>(choice.content));
+        }
+    }
+    contentBox->setCurrentIndex(0);  // the full report, as every box starts ticked
+    auto* contentLabel = new QLabel(QStringLiteral("&Contenu :"));
+    contentLabel->setBuddy(contentBox);
+    auto* contentRow = new QFormLayout;
+    contentRow->addRow(contentLabel, contentBox);
+    sectionsLayout->addLayout(contentRow);
+
     // Boxes come in the order of reportSectionNames(), whatever the order of `offered`, and a
     // section offered twice still gets one box.
     for (const ReportSectionName& name : reportSectionNames()) {
-        if (std::find(offered_.begin(), offered_.end(), name.section) == offered_.end()) {
+        if (!isAmong(name.section, offered_)) {
             continue;
         }
         auto* box = new QCheckBox(QString::fromStdString(name.title));
@@ -79,6 +174,10 @@
         // Connected after the first tick, because updateButtons uses the two buttons, which are
         // created further down.
         connect(box, &QCheckBox::toggled, this, &ReportDialog::updateButtons);
+        // After the first tick as well: chosenSections reads all the boxes, also those to come.
+        connect(box, &QCheckBox::toggled, contentBox, [this, contentBox] {
+            contentBox->setCurrentIndex(contentRowOf(*contentBox, chosenSections(), offered_));
+        });
         sectionsLayout->addWidget(box);
         sectionBoxes.push_back(box);
     }
@@ -111,6 +210,15 @@
     connect(saveButton, &QPushButton::clicked, this, &ReportDialog::onSaveClicked);
     connect(printButton, &QPushButton::clicked, this, &ReportDialog::onPrintClicked);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
+    // `activated` comes only from the user. The row also changes with each box ticked below, and
+    // currentIndexChanged would then apply another content halfway through.
+    connect(contentBox, qOverload<int>(&QComboBox::activated), this, [this, contentBox](int row) {
+        const std::vector<ReportSection> wanted = sectionsOf(contentAt(*contentBox, row), offered_);
+        const std::vector<ReportSection> boxed = sectionsOf(ReportContent::Full, offered_);
+        for (std::size_t box = 0; box < boxed.size(); ++box) {
+            sectionBoxes[box]->setChecked(isAmong(boxed[box], wanted));
+        }
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(sections);
@@ -119,15 +227,13 @@
 }
 
 std::vector<ReportSection> ReportDialog::chosenSections() const {
+    // One section per box, in the order of the boxes. With names A, B, C and only A and C offered,
+    // this is A, C, and C reads sectionBoxes[1].
+    const std::vector<ReportSection> boxed = sectionsOf(ReportContent::Full, offered_);
     std::vector<ReportSection> chosen;
-    std::size_t box = 0;
-    for (const ReportSectionName& name : reportSectionNames()) {
-        // The box index advances only for an offered section, so the search must stay on the left
-        // of &&. With names A, B, C and only A and C offered, B is passed over without using a box
-        // and C reads sectionBoxes[1].
-        if (std::find(offered_.begin(), offered_.end(), name.section) != offered_.end() &&
-            sectionBoxes[box++]->isChecked()) {
-            chosen.push_back(name.section);
+    for (std::size_t box = 0; box < boxed.size(); ++box) {
+        if (sectionBoxes[box]->isChecked()) {
+            chosen.push_back(boxed[box]);
         }
     }
     return chosen;
